The JID tests mostly use well-formed addresses, so several documented results can change without a test failing. Extend them to cover addresses with an empty user or host, a trailing slash, a second @, or an @ inside the resource, and check that the bare part splits again without change. Validation needs refused characters at the start and end of a text, plus ordinary names with punctuation or capitals that must pass. Ordering needs a host that extends another with a hyphen, resources that differ in length or case, and a check that the order is consistent across a whole set of addresses.

The header states precise rules for JID. "@" and "/" are each searched from the start of the whole text, and nothing is trimmed or normalised. SplitsAtFirstSeparators checks the four splitting functions against a table, but the cases next to the empty text, host/a@b, joe@host/a/b and "Joe@Host/ Work ", all have text on both sides of their separators. An implementation that treats a separator at position 0 as not found would pass those cases and still break the documented rule.

That kind of mistake is easy to make in code that works with search positions, so I want addresses where the separator stands at either end. For @host, the user is everything before the first "@", which is empty, while the host is host and the bare part stays @host. For /work there is no "@", so the user is the whole text /work, the host and the bare part are empty, and the resource is work. These values look odd, but they follow directly from the header, and the test should state them plainly.

Repeated separators need the same care. In a@b@c/d the first "@" ends the user, so the host is b@c and the resource is d. A search from the end of the text would give the user a@b instead. In joe@host/a@b the "@" in the resource comes second and must not disturb the user or the host, while host/a@b/c has a slash on each side of its only "@". There the host is b, because only the slash after the "@" ends it, but the resource is a@b/c, because that starts after the first slash.

One property holds for each row of the table, so I check it in the test body instead of giving it a column. The bare part is everything before the first "/", so it contains no slash. Passing it to getResource must therefore give an empty text, and passing it to getUserHost must return it unchanged. Each row, old or new, then exercises this without further expected values, including the rows where the bare part is itself empty.

For validation, most of the refused texts in the table, such as a:b, host/x, a@b and it's, have the refused character in the middle, and only say" has it at the end. A check that trims its input or skips the first character would still pass. A leading or trailing space, a leading "@" or quote and a trailing slash close that gap. I also include joe: because the colon is refused in a user but allowed in a host, so its two expected values differ. On the accepting side, joe.b-2_x and JOE must pass both functions, since the header's list of refused characters contains no dot, hyphen, underscore or capital letter.

Ordering has a subtler trap. The comment there says that the bare part decides before the resource counts, and ann@host/z against Bob@host/a is meant to show it. However, those two addresses already differ in their first letter, so a comparison of the whole texts with case ignored gives the same sign. The pair joe@host/z and joe@host-b/a separates the two approaches. The hyphen is character 45 and the slash is character 47, so a whole-text comparison puts joe@host-b/a first. The bare parts are joe@host and joe@host-b, and the shorter one is a prefix of the longer, so the documented result is negative.

I add two pairs for the resource as well. The resource a must sort before ab, as a plain prefix does, and B must sort before a, because resources are compared exactly and capital letters have lower character codes. If the resource comparison ignored case by mistake, the second pair would change sign.

Single pairs still cannot show that the results fit together as one order, which matters to any code that sorts addresses with compare. I therefore want a small ranked set in which each address is compared with each other one and with itself, and the expected sign comes from the two ranks. Ranks suit this better than positions in a list, because joe@host and JOE@HOST can share rank 3 and must compare as equal. The magnitude of the result remains unspecified, so only its sign is checked, as in the existing pairs.

I leave one question out on purpose. The header says that an address without a resource sorts before the same bare address with one, but it does not say whether joe@host/ counts as having a resource. The splitting table can state that its resource is empty, because that follows from the rule for getResource. Pinning how it compares with joe@host would turn a guess into a requirement, so neither the pairs nor the ranked set contains that address.

@@ -26,12 +26,17 @@
 TEST_P(JIDParts, SplitsAtFirstSeparators) {
     // The user ends at the first @ and the resource starts after the first slash, each found
     // without regard to the other. For host/a@b this gives user host/a, host b, resource a@b and
-    // bare part host. Without an @ the user is the whole text.
+    // bare part host. Without an @ the user is the whole text. A separator at an end of the text
+    // leaves a part empty, and a second @ stays in the host, so a@b@c/d has host b@c.
     const PartsCase& c = GetParam();
     EXPECT_EQ(c.user, JID::getUser(c.jid));
     EXPECT_EQ(c.host, JID::getHost(c.jid));
     EXPECT_EQ(c.resource, JID::getResource(c.jid));
     EXPECT_EQ(c.userHost, JID::getUserHost(c.jid));
+    // The bare part holds no slash, so it has no resource and splitting it again changes nothing.
+    const std::string bare = JID::getUserHost(c.jid);
+    EXPECT_EQ("", JID::getResource(bare));
+    EXPECT_EQ(bare, JID::getUserHost(bare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JIDParts,
@@ -42,6 +47,14 @@
                                            PartsCase{"host/a@b", "host/a", "b", "a@b", "host"},
                                            PartsCase{"joe@host/a/b", "joe", "host", "a/b", "joe@host"},
                                            PartsCase{"Joe@Host/ Work ", "Joe", "Host", " Work ", "Joe@Host"},
+                                           PartsCase{"@host", "", "host", "", "@host"},
+                                           PartsCase{"joe@", "joe", "", "", "joe@"},
+                                           PartsCase{"joe@host/", "joe", "host", "", "joe@host"},
+                                           PartsCase{"joe@/work", "joe", "", "work", "joe@"},
+                                           PartsCase{"/work", "/work", "", "work", ""},
+                                           PartsCase{"a@b@c/d", "a", "b@c", "d", "a@b@c"},
+                                           PartsCase{"joe@host/a@b", "joe", "host", "a@b", "joe@host"},
+                                           PartsCase{"host/a@b/c", "host/a", "b", "a@b/c", "host"},
                                            PartsCase{"", "", "", "", ""}));
 
 TEST(JID, ValidatesUserAndHostParts) {
@@ -53,7 +66,10 @@
     // A colon is refused in a user but accepted in a host, as in host:5222.
     for (const Case& c : {Case{"joe", true, true}, Case{"", false, false}, Case{"joe smith", false, false},
                           Case{"a:b", false, true}, Case{"host:5222", false, true}, Case{"host/x", false, false},
-                          Case{"a@b", false, false}, Case{"it's", false, false}, Case{"say\"", false, false}}) {
+                          Case{"a@b", false, false}, Case{"it's", false, false}, Case{"say\"", false, false},
+                          Case{" joe", false, false}, Case{"joe ", false, false}, Case{"@joe", false, false},
+                          Case{"joe/", false, false}, Case{"'joe", false, false}, Case{"joe:", false, true},
+                          Case{"joe.b-2_x", true, true}, Case{"JOE", true, true}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.user, JID::isValidUser(c.text));
         EXPECT_EQ(c.host, JID::isValidHost(c.text));
@@ -67,10 +83,13 @@
         int sign;
     };
     // ann@host/z sorts before Bob@host/a because case is ignored and the bare part decides before
-    // the resource counts.
+    // the resource counts. joe@host/z sorts before joe@host-b/a for the same reason, although the
+    // hyphen comes before the slash when the whole texts are compared.
     for (const Case& c : {Case{"Joe@Host/Work", "joe@host/Work", 0}, Case{"joe@host/work", "joe@host/Work", 1},
                           Case{"joe@host", "joe@host/Work", -1}, Case{"ann@host/z", "Bob@host/a", -1},
-                          Case{"joe@host", "joe@hos", 1}, Case{"joe@host", "JOE@HOST", 0}}) {
+                          Case{"joe@host", "joe@hos", 1}, Case{"joe@host", "JOE@HOST", 0},
+                          Case{"joe@host/z", "joe@host-b/a", -1}, Case{"joe@host/a", "joe@host/ab", -1},
+                          Case{"joe@host/B", "joe@host/a", -1}}) {
         SCOPED_TRACE(std::string(c.a) + " <=> " + c.b);
         int result = JID::compare(c.a, c.b);
         // Only the sign is compared: a result of -32 becomes 0 - 1 = -1.
@@ -80,4 +99,22 @@
     }
 }
 
+TEST(JID, OrdersAllPairsConsistently) {
+    struct Ranked {
+        const char* jid;
+        int rank;
+    };
+    // Entries of equal rank differ only in the case of the bare part.
+    const Ranked ranked[] = {{"ann@host/z", 0},    {"Bob@host/a", 1},    {"joe@hos/z", 2},
+                             {"joe@host", 3},      {"JOE@HOST", 3},      {"joe@host/Work", 4},
+                             {"Joe@Host/Work", 4}, {"joe@host/work", 5}, {"joe@host-b/a", 6}};
+    for (const Ranked& a : ranked) {
+        for (const Ranked& b : ranked) {
+            SCOPED_TRACE(std::string(a.jid) + " <=> " + b.jid);
+            int result = JID::compare(a.jid, b.jid);
+            EXPECT_EQ((a.rank > b.rank) - (a.rank < b.rank), (result > 0) - (result < 0));
+        }
+    }
+}
+
 }  // namespace
